The airfield picture test can carry on with a picture that was never properly drawn. When the engine refuses to begin the scene, the test says nothing about it and still takes a screenshot and compares it. When the screenshot cannot be taken or read back, the test goes on to compare an empty picture. Where no golden picture exists yet, such a picture could even be stored as the reference. A frame that cannot be drawn, stored or read back should stop the test at that point, with a message that names the frame, before its picture is compared or counted.

The `frame` helper puts all its drawing inside `if (gfx->gfxBeginScene())`, and that `if` has no other branch. When the call returns 0, the helper skips `gfxClearBackground`, `airfieldDraw` and `gfxRenderObjects`, yet it still calls `gfxPresent` and takes a screenshot. Nothing records that the scene never began. The two checks after that are `EXPECT_EQ` on `gfxTakeScreenShot` and `EXPECT_TRUE` on `readGoldenPicture`. They report a failure but let the helper continue, so it returns the `Picture` whatever state it is in.

This matters because of what the test does with the result. `expectGoldenPicture` writes the golden file when there is none, and deleting that file is the documented way to take a new picture after an intended change. A frame whose scene did not begin could therefore become the reference for later runs. If a golden file does exist, the comparison most likely fails, but the message is then about differing pixels and hides the real cause.

Take the day frame with `gfxBeginScene` returning 0. Under the present lines no airfield is drawn and `day.bmp` holds whatever the device presents. If the screenshot call returns 1 and the file reads back, `frame` reports no failure at all. If `airfield_day.bmp` is missing, that picture is probably saved as the golden one. Under the new lines `ASSERT_NE(gfx->gfxBeginScene(), 0)` fails with the text "day: the scene did not begin", and neither the screenshot nor the comparison takes place.

Now take the frame from the far end with `gfxTakeScreenShot` returning 0. At present the `EXPECT_EQ` fails, the read presumably fails as well, and `behind` stays a default `Picture` with no pixels. That picture still goes to `expectGoldenPicture`, and `countPixels(behind, true)` gives 0, so the check that no approach lights are seen passes without having looked at anything. With the new lines the helper stops at the screenshot and names `behind.bmp`, and the test body stops before that count is made.

The checks therefore have to be fatal, and a googletest `ASSERT_` macro needs a function that returns void. So `frame` takes a `testkit::Picture*` to fill, which is the shape `readGoldenPicture` already has. A fatal failure in a helper only leaves the helper, so each of the three calls in the test body sits in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the body would run on into the golden comparison, which is the fault I want to remove. The comment on `frame` says this, because a future caller could easily forget it.

A smaller fix would be an `else` branch with `ADD_FAILURE` beside the existing `if`. It would name the cause, but it would still take the screenshot and let the picture reach `expectGoldenPicture`, so a bad reference could still be written. I could also keep the return value and test `HasFatalFailure()` after every call, but an assertion that returns a value is not available, and the extra checks would be noisier than the wrapper.

Returning early from a scene that did not begin leaves nothing to close: `gfxEndScene` belongs to a scene that succeeded, and today it is also skipped in that case. `gfxPresent` is skipped as well, which is harmless because nothing was drawn to present. In a good frame the order of the engine calls stays as it is, from `gfxClearBackground` through `gfxEndScene`, `gfxPresent` and the screenshot. I compare `gfxBeginScene` with 0 and not with 1, so that the condition accepts the same results as the present `if`.

One consequence is that a failed night frame now ends the test before the day frame is drawn. I accept that, because an engine that cannot deliver one frame says little of use about the next. The pixel counts, their thresholds and the golden comparisons stay as they are, so a run in which all three frames are drawn and read back is judged exactly as before. The test needs no new case, since the stricter helper is itself the check.

@@ -104,8 +104,10 @@
         cameraAt[1] = position[1];
     }
 
-    // One frame of the airfield at the light level; the picture presented.
-    testkit::Picture frame(float lightLevel, const char* name) {
+    // One frame of the airfield at the light level; the picture presented goes to *picture. A frame
+    // that cannot be drawn, stored or read back fails fatally: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that its picture is never compared or taken as a golden one.
+    void frame(float lightLevel, const char* name, testkit::Picture* picture) {
         testkit::RecordingEnv env;
         env.lightLevel = lightLevel;
         const ColorRGB sky{0.3f * lightLevel, 0.35f * lightLevel, 0.5f * lightLevel + 0.05f};
@@ -115,23 +117,21 @@
         gfx->gfxSetAmbientColor(&ambient);
         gfx->gfxSetBackgroundColor(&sky);
         gfx->gfxSetFogEnabled(0);
-        if (gfx->gfxBeginScene()) {
-            gfx->gfxClearBackground();
-            airfieldDraw(airfield, static_cast<float>(-cameraAt[0]), static_cast<float>(-cameraAt[1]),
-                         &binding, &env);
-            gfx->gfxSetFPUControl();
-            gfx->gfxEnableLights();
-            gfx->gfxRenderObjects();
-            gfx->gfxDisableLights();
-            gfx->gfxEndFrameStatistics();
-            gfx->gfxEndScene();
-        }
+        ASSERT_NE(gfx->gfxBeginScene(), 0) << name << ": the scene did not begin";
+        gfx->gfxClearBackground();
+        airfieldDraw(airfield, static_cast<float>(-cameraAt[0]), static_cast<float>(-cameraAt[1]),
+                     &binding, &env);
+        gfx->gfxSetFPUControl();
+        gfx->gfxEnableLights();
+        gfx->gfxRenderObjects();
+        gfx->gfxDisableLights();
+        gfx->gfxEndFrameStatistics();
+        gfx->gfxEndScene();
         gfx->gfxPresent();
-        testkit::Picture picture;
         const std::string file = std::string(name) + ".bmp";
-        EXPECT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1);
-        EXPECT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/" + file, &picture));
-        return picture;
+        ASSERT_EQ(gfx->gfxTakeScreenShot(file.c_str()), 1) << file << ": no screenshot taken";
+        ASSERT_TRUE(testkit::readGoldenPicture(core.dir.path() + "/" + file, picture))
+            << file << ": the screenshot cannot be read back";
     }
 
     // Pixels of the runway lights' colours: the warm white edge lights and the red approach lights.
@@ -156,18 +156,21 @@
 TEST_F(AirfieldPictureTest, AtNightTheModelAndTheLightsByDayTheModelAlone) {
     placeCamera(-2600.0f);
 
-    const testkit::Picture night = frame(0.1f, "night");
+    testkit::Picture night;
+    ASSERT_NO_FATAL_FAILURE(frame(0.1f, "night", &night));
     testkit::expectGoldenPicture(night, golden + "/airfield_night.bmp");
     EXPECT_GT(countPixels(night, false), 20) << "the edge lights";
     EXPECT_GT(countPixels(night, true), 5) << "the approach lights, seen from the approach";
 
-    const testkit::Picture day = frame(0.9f, "day");
+    testkit::Picture day;
+    ASSERT_NO_FATAL_FAILURE(frame(0.9f, "day", &day));
     testkit::expectGoldenPicture(day, golden + "/airfield_day.bmp");
     EXPECT_EQ(countPixels(day, true), 0) << "no lights by day";
 
     // From the far end the directional approach lights turn their backs: only the edge lights.
     placeCamera(2600.0f);
-    const testkit::Picture behind = frame(0.1f, "behind");
+    testkit::Picture behind;
+    ASSERT_NO_FATAL_FAILURE(frame(0.1f, "behind", &behind));
     testkit::expectGoldenPicture(behind, golden + "/airfield_night_behind.bmp");
     EXPECT_GT(countPixels(behind, false), 20);
     EXPECT_EQ(countPixels(behind, true), 0);
